The pixel tests of the link badge, the folder glyph and the picture of a body item draw at scale 1 alone, and the shield at scale 2 is measured for a small icon only. At scale 1 a DIP is a pixel, so a length that is wrongly taken in pixels passes unnoticed and shows only on a high-DPI display. Cover the closed link badge at scales 1.5 and 2, and the shield, the folder glyph's choice of design and the badge and shield of a details row at scale 2. Extend the table of badge sizes to match, and keep the existing checks.

The fixture calls `SetDpiScale(1.0f)`, and the comment there gives the reason: a DIP is then one pixel, so positions can be written as pixel numbers. That convenience also hides one kind of mistake. If a drawing function compares a length in pixels with a limit in DIP and forgets the scale, the result at scale 1 is identical to the correct one.

The pictures in this suite depend on several such limits. According to the declarations in `ui/renderer/item_icons.h`, the link badge takes half the side, held between 7 and 11 DIP, on pictures below 32 DIP, and 0.3 of the side, held between 11 and 22 DIP, on larger ones. The shield's disc has limits of 11 and 18 DIP, and the folder glyph changes its design at 48 DIP.

`LinkBadgeSize` is already tried at other scales, for example with 16 px at scale 2 giving 14. The table has no pair on either side of the 32 DIP threshold at a higher scale, though. I add 63 px and 64 px at scale 2, which are 31.5 and 32 DIP. The first takes half its side, 31.5, which is cut to 22. The second takes 0.3 of its side, 19.2, which is raised to 22. Both therefore give 22, so the badge does not jump where the rule changes.

The other new rows of that table reach the remaining limits. A side of 48 at scale 1.5 is exactly 32 DIP, so 14.4 is raised to 16.5, and this also shows that the large rule does not round. Sides of 144 at scale 1.5 and 192 at scale 2 reach the upper limits of 33 and 44. A side of 6 at scale 2 gives 6, because the badge never exceeds the picture.

A correct size function does not prove that the drawing uses it correctly, so the closed badge needs a pixel test as well. I take three icons: 24 px at scale 1.5, 32 px at scale 2 and 96 px at scale 2. Their badges are 12, 16 and 28.8 px. The icon starts at (20, 20), so for the 32 px icon the badge belongs at x 20 to 36 and y 36 to 52.

The badge has an outline in the background colour, which is invisible on a white frame and can make the badge look smaller. I therefore allow one DIP on each side when I check its width and height. That leaves at least 12 px for the 16 px badge and at least 24 px for the 28.8 px one. If the scale were ignored, those two badges would be 11 px and 22 px, and both would fail. For the 24 px icon the lower bound is 9 px, so there it is mainly the position and the clear corners that are pinned down.

For the shield, the present widths cover an icon of 16 px at scale 2, where the lower limit decides. Neither the proportional range nor the upper limit is measured at that scale. An icon of 64 px gives 0.42 x 64 = 26.88, which lies between 22 and 36, and with the 2 px ring the disc is about 29 px wide. An icon of 100 px gives 42, which is cut to 36, or 38 with the ring. With the limits of scale 1, both would stop at 18 px plus the ring.

Width alone does not say where the disc sits, so I also check its place for the 64 px icon. The centre is a quarter of the diameter inside the corner, at 104 - 6.72 = 97.28. The radius is 13.44, and half of the ring adds one more pixel, so the ink runs from about 83 to 111. I also read one pixel of the disc's own colour near its lower edge, and one pixel outside it that has to stay red.

The folder glyph needs two sizes that differ only when they are read in DIP. At scale 2, 96 px is 48 DIP and should have the highlight line of the fine design, while 94 px is 47 DIP and should not. If the size in pixels decided, both would exceed 48 and both would have the line. The highlight is searched in a block of two by two pixels, because one pixel of the 48 px glyph becomes such a block at 96 px. This way the test does not depend on which of the two rows holds the line.

A missing highlight would also be reported for a glyph that is not drawn in its light front colour at all. I therefore check the front colour of both glyphs first, at a point well below the line.

The last case goes through `DrawItemPicture`, which takes no scale argument. Its scale probably comes from the renderer, so the test calls `renderer_.SetDpiScale(2.0f)` itself. The comment in `SetUp` says that tests of other scales pass the scale to the drawing call, which would no longer be the whole truth, so I extend it.

`DetailsItem` also has to change, because it places a 16 by 16 px icon whatever the scale is. Called for (20, 20), it gives an icon rectangle that ends at (36, 36), which is only 8 DIP at scale 2. With a `scale` parameter of 2 the rectangle ends at (52, 52), and the other offsets are doubled too. The parameter defaults to 1.0f, where each product equals the present number, so the existing calls get the same rectangles. A second helper for scaled rows would repeat the same offsets, so I prefer the parameter.

In that row the 32 px icon must carry a 16 px badge. With scale 1 the same icon would count as 32 DIP and get 11 px, so a minimum of 12 px of accent in each direction tells the two apart. For the hidden system row, the disc is 22 px about (46.5, 146.5), and its ring ends near x 58. At scale 1 it would be 13.44 px and end near x 55, which lies outside the tolerance of 1.5.

I considered running the whole fixture once for each scale. The existing checks are written as pixel positions of scale 1, so nearly all of them would have to be computed instead, and they would be harder to read. Separate cases with fixed numbers keep the present checks as they are. The new expectations follow from the declared size rules and from the ratios that the scale 1 checks already establish, with a tolerance for soft edges.

@@ -136,16 +136,16 @@
     return row;
 }
 
-// A details row's item at (x, y) with its 16 DIP icon.
-BodyItemState DetailsItem(const RowPresentation& row, float x, float y) {
+// A details row's item with its 16 DIP icon at the pixel (x, y), laid out for `scale`.
+BodyItemState DetailsItem(const RowPresentation& row, float x, float y, float scale = 1.0f) {
     // The item keeps a pointer to the row, so the row must outlive it; callers keep the row in a
     // local variable.
     BodyItemState item;
     item.row = &row;
-    item.item_rect = D2D1_RECT_F{x - 10, y - 9, x + 280, y + 25};
-    item.icon_rect = D2D1_RECT_F{x, y, x + 16, y + 16};
+    item.item_rect = D2D1_RECT_F{x - 10 * scale, y - 9 * scale, x + 280 * scale, y + 25 * scale};
+    item.icon_rect = D2D1_RECT_F{x, y, x + 16 * scale, y + 16 * scale};
     item.thumbnail_rect = item.icon_rect;
-    item.name_rect = D2D1_RECT_F{x + 24, y - 8, x + 260, y + 24};
+    item.name_rect = D2D1_RECT_F{x + 24 * scale, y - 8 * scale, x + 260 * scale, y + 24 * scale};
     return item;
 }
 
@@ -171,7 +171,8 @@
         ASSERT_TRUE(window_ && window_->Ready()) << (window_ ? window_->Compositor().lastError : std::wstring());
         InitUiLanguage(GetModuleHandleW(nullptr), L"en-US");
         // Scale 1 makes a DIP one pixel, which lets the tests write positions as pixel numbers.
-        // Tests of other scales pass the scale to the drawing call.
+        // Tests of other scales pass the scale to the drawing call, or set it on the renderer where
+        // the call takes none.
         renderer_.SetDpiScale(1.0f);
         renderer_.AttachCompositor(&window_->Compositor());
         theme_ = BuildTheme(false, kTestAccent);
@@ -278,6 +279,11 @@
         {16, 1, 8},      {16, 2, 14},    {24, 1.5f, 12}, {10, 1, 7},   {4, 1, 4},
         {22, 1, 11},     {31, 1, 11},    {32, 1, 11},    {96, 1, 22},  {50, 1, 15},
         {120, 1, 22},    {96, 2, 28.8f}, {15, 1.25f, 9},
+        // The threshold of 32 DIP and the limits at higher scales: 63 px at scale 2 are still a
+        // small icon, whose half is cut to 22, and 64 px are a large one, whose 19.2 is raised to
+        // 22. At scale 1.5 the large icon's limits are 16.5 and 33, at scale 2 they are 22 and 44.
+        {32, 2, 16},     {63, 2, 22},    {64, 2, 22},    {48, 1.5f, 16.5f},
+        {144, 1.5f, 33}, {192, 2, 44},   {6, 2, 6},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(LinkBadgeSize(c.side, c.scale), c.badge) << c.side << " @" << c.scale;
 }
@@ -518,6 +524,43 @@
     // A circle: its corners stay clear, and without reveal no text is drawn whatever the text.
     EXPECT_EQ(test::Rgb(pixels.At(20, 28)), 0xFFFFFFu);
     EXPECT_EQ(test::Rgb(pixels.At(27, 35)), 0xFFFFFFu);
+}
+
+TEST_F(ItemIconsTest, TheClosedLinkBadgeKeepsItsCornerAndGrowsWithTheScale) {
+    theme_ = BuildTheme(false, kPinkAccent);
+    const uint32_t accent = ToRgb(ThemeColour(theme_, 23));
+    struct Case {
+        float side;
+        float scale;
+        float badge;
+    };
+    // With the limits of scale 1 the last two badges would be 11 and 22 px.
+    const Case cases[] = {{24, 1.5f, 12}, {32, 2, 16}, {96, 2, 28.8f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.side << " @" << c.scale);
+        const test::Pixels pixels = Paint([&](ID2D1DeviceContext*) {
+            renderer_.DrawLinkBadge(20, 20, c.side, theme_, c.scale, L"C:\\docs\\", 0.0f, 300, nullptr);
+        });
+        // The badge's place in the lower left corner of the icon, which starts at (20, 20).
+        const int right = static_cast<int>(20 + c.badge);
+        const int top = static_cast<int>(20 + c.side - c.badge);
+        const int bottom = static_cast<int>(20 + c.side);
+        const ItemIconsInkBox box =
+            FindInk(pixels, 0, 0, 160, 140, [](uint32_t p) { return test::Rgb(p) != 0xFFFFFFu; });
+        EXPECT_GE(box.left, 19);
+        EXPECT_LE(box.right, right);
+        EXPECT_GE(box.top, top - 1);
+        EXPECT_LE(box.bottom, bottom);
+        // The outline in the background colour does not show on white, so up to a DIP may be
+        // missing on each side.
+        const int least = static_cast<int>(c.badge - 2 * c.scale);
+        EXPECT_GE(box.right - box.left + 1, least);
+        EXPECT_GE(box.bottom - box.top + 1, least);
+        EXPECT_GT(FindInk(pixels, 20, top, right, bottom, [&](uint32_t p) { return test::NearRgb(p, accent, 24); }).count,
+                  static_cast<int>(c.badge * c.badge / 7));
+        EXPECT_EQ(test::Rgb(pixels.At(20, top)), 0xFFFFFFu) << "a circle leaves its corners clear";
+        EXPECT_EQ(test::Rgb(pixels.At(right - 1, bottom - 1)), 0xFFFFFFu);
+    }
 }
 
 TEST_F(ItemIconsTest, ARevealedBadgeGrowsToTheLimitWithTheTargetInIt) {
@@ -604,6 +647,22 @@
     EXPECT_NEAR(width(D2D1::RectF(40, 40, 196, 196), 1.0f), 19, 1.5) << "18 of a large one";
     EXPECT_NEAR(width(D2D1::RectF(40, 40, 56, 56), 2.0f), 24, 1.5) << "22 px at scale 2, with a 2 px ring";
     EXPECT_EQ(width(D2D1::RectF(40, 40, 40, 56), 1.0f), 0) << "nothing for an empty icon";
+
+    // At scale 2 the limits are 22 and 36: 0.42 of 64 is 26.88 and stays, 0.42 of 100 is cut to 36.
+    EXPECT_NEAR(width(D2D1::RectF(40, 40, 104, 104), 2.0f), 29, 1.5) << "26.88 px with a 2 px ring";
+    EXPECT_NEAR(width(D2D1::RectF(40, 40, 140, 140), 2.0f), 38, 1.5) << "36 px with a 2 px ring";
+    // The 64 px icon's disc has its centre at 104 - 26.88 / 4 = 97.28 and a radius of 13.44, to
+    // which half of the ring adds a pixel.
+    const test::Pixels scaled = Paint(
+        [&](ID2D1DeviceContext* dc) { DrawSystemItemShield(dc, D2D1::RectF(40, 40, 104, 104), 2.0f, theme_); }, clear);
+    EXPECT_TRUE(test::NearRgb(scaled.At(97, 108), ToRgb(ThemeColour(theme_, 18)), 12)) << "the disc at scale 2";
+    EXPECT_EQ(test::Rgb(scaled.At(80, 80)), 0xFF0000u) << "nothing outside the disc at scale 2";
+    const ItemIconsInkBox scaledDisc =
+        FindInk(scaled, 0, 0, 160, 160, [](uint32_t p) { return test::Rgb(p) != 0xFF0000u; });
+    EXPECT_NEAR(scaledDisc.left, 83, 1.5);
+    EXPECT_NEAR(scaledDisc.right, 111, 1.5);
+    EXPECT_NEAR(scaledDisc.top, 83, 1.5);
+    EXPECT_NEAR(scaledDisc.bottom, 111, 1.5);
 }
 
 // --- The folder glyph -----------------------------------------------------------------------------
@@ -650,6 +709,21 @@
                   .Count([](uint32_t p) { return test::Rgb(p) != 0xFFFFFFu; }),
               0)
         << "nothing at size 0";
+}
+
+TEST_F(ItemIconsTest, TheFolderGlyphChoosesItsDesignByDipAtScale2) {
+    // 48 and 47 DIP; both are above 48 when counted in pixels.
+    const test::Pixels pixels = Paint([&](ID2D1DeviceContext*) {
+        renderer_.DrawFolderGlyph(10, 10, 96, theme_, 2.0f);
+        renderer_.DrawFolderGlyph(130, 10, 94, theme_, 2.0f);
+    });
+    EXPECT_TRUE(test::NearRgb(pixels.At(58, 70), Rgb(163, 175, 195), 2)) << "front at 48 DIP";
+    EXPECT_TRUE(test::NearRgb(pixels.At(177, 66), Rgb(163, 175, 195), 2)) << "front at 47 DIP";
+    // The highlight is 24 across and 18 down in a 48 px glyph, so that pixel is a block of two by
+    // two here, 48 across and 36 down.
+    const auto highlight = [](uint32_t p) { return Red(p) > 163 + 8; };
+    EXPECT_GT(FindInk(pixels, 58, 46, 60, 48, highlight).count, 0) << "48 DIP: the highlight line";
+    EXPECT_EQ(FindInk(pixels, 178, 46, 180, 48, highlight).count, 0) << "47 DIP: no highlight line";
 }
 
 // --- The picture of a body item -------------------------------------------------------------------
@@ -716,6 +790,41 @@
     // c = 11 for a 16 px icon: a disc of radius 5.5 about (33.25, 113.25) with the shield in it.
     EXPECT_TRUE(test::NearRgb(pixels.At(33, 113), ToRgb(ThemeColour(theme_, 2)), 20)) << "the shield";
     EXPECT_TRUE(test::NearRgb(pixels.At(33, 117), ToRgb(ThemeColour(theme_, 18)), 12)) << "its disc";
+}
+
+TEST_F(ItemIconsTest, TheBadgeAndTheShieldOfADetailsRowFollowTheRenderersScale) {
+    theme_ = BuildTheme(false, kPinkAccent);
+    const uint32_t accent = ToRgb(ThemeColour(theme_, 23));
+    // The picture's drawing call takes no scale, so the renderer's own one has to count.
+    renderer_.SetDpiScale(2.0f);
+    RowPresentation link = ItemIconsFile(L"Report.lnk");
+    link.link_kind = 1;
+    link.link_text = L"C:\\docs\\Report.docx";
+    RowPresentation hidden = ItemIconsFile(L"desktop.ini", L"C:\\data\\desktop.ini");
+    hidden.attributes |= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const test::Pixels pixels = Paint(
+        [&](ID2D1DeviceContext*) {
+            renderer_.DrawItemPicture(DetailsItem(link, 20, 20, 2.0f), view_, theme_);
+            renderer_.DrawItemPicture(DetailsItem(hidden, 20, 120, 2.0f), view_, theme_);
+        },
+        D2D1::ColorF(1, 0, 0));
+    // The 32 px icon at (20, 20) has a 16 px badge at x 20 to 36 and y 36 to 52. Taken as 32 DIP
+    // it would get one of 11 px.
+    const ItemIconsInkBox badge =
+        FindInk(pixels, 0, 10, 110, 70, [&](uint32_t p) { return test::NearRgb(p, accent, 24); });
+    EXPECT_GE(badge.left, 19);
+    EXPECT_LE(badge.right, 36);
+    EXPECT_GE(badge.top, 35);
+    EXPECT_LE(badge.bottom, 52);
+    EXPECT_GE(badge.right - badge.left + 1, 12);
+    EXPECT_GE(badge.bottom - badge.top + 1, 12);
+
+    // A disc of 22 px about (46.5, 146.5), whose ring ends at 58.5. At scale 1 it would be 13.44 px
+    // and end near 56. The range starts to the right of the icon, which ends at 52.
+    EXPECT_TRUE(test::NearRgb(pixels.At(46, 155), ToRgb(ThemeColour(theme_, 18)), 12)) << "the shield's disc";
+    const ItemIconsInkBox disc =
+        FindInk(pixels, 53, 110, 110, 190, [](uint32_t p) { return test::Rgb(p) != 0xFF0000u; });
+    EXPECT_NEAR(disc.right, 58, 1.5);
 }
 
 // --- The expanded name ----------------------------------------------------------------------------
